The load benchmark's figures do not describe opening a project. Only the first of the five timed loads goes into an empty project. The others also replace the 1024 slices of the round before. The "first frame" geometry is timed five times on the same slices, so its median leaves out work a slice does only on first use. We want each load, including the `--more-loads` ones, to go into an empty project, and the geometry and mask figures to come from freshly loaded slices in every round. The printed text stays, but these figures will not compare with earlier ones.

The benchmark says it reports what it costs to load a project and what the first frame after that load adds. Both figures come from `timeMs`, which runs the same work `rounds` times and takes the median. That is sound only if each round starts from the same state. For the load and for the geometry this is not true, and in both cases the median comes from the rounds that start from the wrong state.

Take the load first. `loaded` is one project that lives across all rounds. In round 0 it is empty, and in rounds 1 to 4 it still holds the 1024 slices of the round before. Those later rounds therefore also pay for getting rid of the old slices, probably in the install phase, although I would have to check that in the loader. With five sorted times the median is index 2, so it is nearly always one of the four loads into a full project. A user who starts the program and opens a file never sees that situation.

The geometry has the opposite problem, because its repeated rounds do too little. The slices come from the last timed load, and all five rounds work on those same objects. `invalidateGeometry` makes each round rebuild the geometry, but it does not put the slice back into the state it had after the load. `MapPrimitive::mesh()` makes its `PrimitiveMesh` on first use and then keeps it, and the mesh takes some 70 KB at its largest size.

An example with made-up times shows the effect. Suppose round 0 takes 9 ms because it makes 1024 meshes, and rounds 1 to 4 take 3 ms each because the meshes exist. Sorted, the times are 3, 3, 3, 3, 9, and index 2 gives 3. The printed text calls that the first frame, yet the only round that resembled a first frame is the 9 that the median throws away. If the slices are new in each round, all five times are near 9 and the median is near 9 as well.

The same example for the load: at present the project holds 0, 1024, 1024, 1024 and 1024 slices when the five loads begin. With the new loop it holds 0 at the start of each one. The check on `primitiveCount()` against `sliceCount` stays inside the timed work, so a partial load still ends the run.

My solution is to make one round a whole opening of the file: empty the project, load, build the geometry, tessellate the masks. Only the last three steps are timed, each on its own. `loaded.clear()` runs before the timer starts, so removing the old slices counts towards no figure. This needs a way to time a single run, so I split `timeMs` into `onceMs` for one run and `median` for the values of all rounds. `timeMs` keeps its meaning for the save and for the plain write and read, where the work can simply be repeated.

The two problems have to be solved together. If I only moved the geometry into the load rounds, the slices left over from one round would now carry their meshes, and the next load would have even more to tear down inside its own timing. Clearing outside the timer removes that coupling. Clearing alone, on the other hand, would leave the geometry measured on warm slices.

I considered timing the geometry only once, right after the last load. That would measure the right work, but a single sample is easily disturbed by whatever else the machine does, and the other figures are all medians of five. Printing the slowest of the present rounds would be no better, since it picks out any disturbed round and not the first one in particular.

I also considered a new `WorkContext` and `Project` for each round. That is the purest fresh start, but constructing a project runs the construction hooks, and it would bring more set-up and tear-down into the loop than the question needs. `fill` already relies on `clear()` to begin with an empty project, so I use the same call here. One project reused this way is also closer to how the program itself opens a second file.

The mask tessellation moves into the same round, after the geometry, which is the order it has today. I do not know of anything a mask keeps from one tessellation to the next, so this figure probably changes little. Taking it from fresh slices means the number does not depend on that assumption. The guard against an empty vertex buffer stays, and it now runs once per load.

The slice pointers need care, because `clear()` deletes the slices behind them. Today the list lives until the end of `main`, and a comment warns that it must not be used after another load. In the new loop the list is local to the round, so it goes out of scope before the next `clear()` and the warning is no longer needed. I keep the `invalidateGeometry` call. A slice starts out with stale geometry anyway, but with the call the work is there to do whatever state a load leaves behind. Its comment has to change, since it no longer exists for the sake of repeated rounds.

The phases are still recorded once per round, directly after each load, so `phases` keeps one entry per timed load. `lastProjectLoadTimes()` is now called just outside the timed work, which takes a trivial copy out of the load figure. The phase medians use the new `median` helper with the same index as before. If the install phase does hold the removal of old slices, its figure drops along with the total.

The `--more-loads` loop gets the same `clear()` before each load. Without it, a profiler would show the removal of the old slices mixed into `loadFromFile`, and the profile would not match the printed load figure. The removal still appears in such a profile, but under a call of its own. The argument handling is untouched, so text that is not a number still gives no extra loads.

One limit remains. After the first round the allocator can hand back memory that the previous round freed, so later rounds may get their meshes a little more cheaply than a new process would. The meshes are still constructed in every round, which is the part that is missing today. Removing this last difference would take a process per round, and that seems out of proportion for this benchmark.

There is no unit test for a program like this, and a threshold on times would be fragile. What a check should pin down is that a run completes with every timed load yielding `sliceCount` slices and every round tessellating at least one mask, both of which `qFatal` already enforces. A run with `--more-loads 2` should also finish normally, as that covers clearing after the timed rounds. Anyone who compares against saved results has to take a new baseline, because the load, phase and geometry figures now measure something different under the same labels.

@@ -2,7 +2,9 @@
 // a warp processor holding one point operation, against writing and reading
 // the same number of bytes with plain file I/O in the same run. Prints each
 // time and the ratio (lower is better), where the load's time goes, and what
-// the first frame after it adds: the slices' geometry and their masks.
+// the first frame after it adds: the slices' geometry and their masks. Every
+// load goes into an empty project, and the first frame is timed once after
+// each load, on the slices which that load has built.
 
 #include "app/WorkContext.h"
 #include "model/Area.h"
@@ -39,19 +41,31 @@
 // Odd, so that the median is a measured round: of 5 sorted times, index 2 is the third smallest.
 constexpr int rounds = 5;
 
-// Median of the rounds, in milliseconds.
+// The middle one of the sorted values, of which there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Time of a single run of the work, in milliseconds.
+double onceMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    // Nanoseconds to milliseconds, so a run of 2,500,000 ns is kept as 2.5.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Median of the rounds, in milliseconds. Only for work that finds the same state in every round;
+// work that needs something set up anew for each round is timed with onceMs.
 double timeMs(const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        // Nanoseconds to milliseconds, so a round of 2,500,000 ns is kept as 2.5.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(onceMs(work));
+    return median(times);
 }
 
 // A triangle whose second corner moves down by offset, which gives the masks of different slices
@@ -90,11 +104,47 @@
     project.addPrimitives(items);
 }
 
+// Builds the geometry of every slice. To stand for a first frame it needs slices fresh from a
+// load: a slice makes its mesh on first use and keeps it, so a second call has less to do.
+void buildGeometry(const QList<MapPrimitive *> &slices)
+{
+    for (MapPrimitive *slice : slices) {
+        // Marks the geometry as stale so that the work is there to do, whatever state the load
+        // leaves it in.
+        slice->invalidateGeometry();
+        slice->updateGeometry();
+    }
+}
+
+// Tessellates the masks of every slice, on both sides.
+void tessellateMasks(const QList<MapPrimitive *> &slices)
+{
+    // One buffer collects the triangles of all masks and starts empty in each call, so its growth
+    // is part of the time.
+    QByteArray vertices;
+    for (MapPrimitive *item : slices) {
+        auto *slice = qobject_cast<Area *>(item);
+        if (!slice)
+            continue;
+        for (int side : {0, 1}) {
+            for (VectorMask *mask : slice->masks(side)) {
+                // A fresh record for each mask keeps its outline apart from the previous one.
+                PolygonRecord record;
+                mask->polygoniseMask(record, 32);
+                QOpenGLTrapezoidToArrayTessellator2::appendPolygon(record.polygon, vertices);
+            }
+        }
+    }
+    // Guards against timing a loop that found no masks at all.
+    if (vertices.isEmpty())
+        qFatal("no mask was tessellated");
+}
+
 } // namespace
 
 // The steps depend on each other: the saves produce the file that the loads read and whose size
-// the plain writes use, the geometry and mask figures need the loaded slices, and the plain reads
-// need the file left by the plain writes.
+// the plain writes use, the geometry and mask figures are taken on the slices of each timed load,
+// and the plain reads need the file left by the plain writes.
 int main(int argc, char *argv[])
 {
     // Qt picks a random hash seed for each process unless this is set, and takes it at the first
@@ -128,63 +178,45 @@
     const qint64 bytes = QFileInfo(projectPath).size();
 
     WorkContext loadContext;
-    // A project of its own, so the one being saved stays untouched. The first round loads into an
-    // empty project, the other rounds into one that already holds the slices of the round before.
+    // A project of its own, so the one being saved stays untouched.
     Project loaded(&loadContext);
     std::vector<ProjectLoadTimes> phases;
-    const double loadMs = timeMs([&] {
-        // A load that reports success but yields another number of slices also ends the run, so a
-        // partial load is never timed as a good one.
-        if (!loaded.loadFromFile(projectPath, false) || loaded.primitiveCount() != sliceCount)
-            qFatal("loading failed");
+    std::vector<double> loadTimes;
+    std::vector<double> geometryTimes;
+    std::vector<double> maskTimes;
+    // Each round is one opening of the file: the load, then the work of the first frame.
+    for (int round = 0; round < rounds; ++round) {
+        // Outside the timing: the slices of the round before go here, so that every load finds an
+        // empty project and none pays for their removal.
+        loaded.clear();
+        loadTimes.push_back(onceMs([&] {
+            // A load that reports success but yields another number of slices also ends the run,
+            // so a partial load is never timed as a good one.
+            if (!loaded.loadFromFile(projectPath, false) || loaded.primitiveCount() != sliceCount)
+                qFatal("loading failed");
+        }));
         // Fetched right after each load, before the next one starts, so phases gets one entry per
         // round.
         phases.push_back(lastProjectLoadTimes());
-    });
+        // Valid for this round only, as the next clear() deletes these slices.
+        const QList<MapPrimitive *> slices = loaded.orderedPrimitives(false);
+        geometryTimes.push_back(onceMs([&] { buildGeometry(slices); }));
+        maskTimes.push_back(onceMs([&] { tessellateMasks(slices); }));
+    }
+    const double loadMs = median(loadTimes);
     // The member pointer selects the phase. Each phase gets its own median, possibly from
     // different rounds, so the printed phases need not add up to the load time.
     auto phaseMs = [&phases](qint64 ProjectLoadTimes::*field) {
         std::vector<double> values;
         for (const ProjectLoadTimes &p : phases)
             values.push_back(double(p.*field) / 1e6);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return median(values);
     };
 
     // What the first frame after the load adds: every slice's geometry (its
     // mesh, edges and mask outlines), and the masks' tessellation.
-    const QList<MapPrimitive *> slices = loaded.orderedPrimitives(false);
-    // The slice pointers come from the last timed load. They must not be used after another load
-    // into the same project, which is why the extra loads come last.
-    const double geometryMs = timeMs([&] {
-        for (MapPrimitive *slice : slices) {
-            // Marks the geometry as stale so that every round has the work to do, not just the
-            // first.
-            slice->invalidateGeometry();
-            slice->updateGeometry();
-        }
-    });
-    const double masksMs = timeMs([&] {
-        // One buffer collects the triangles of all masks and starts empty in each round, so its
-        // growth is part of the time.
-        QByteArray vertices;
-        for (MapPrimitive *item : slices) {
-            auto *slice = qobject_cast<Area *>(item);
-            if (!slice)
-                continue;
-            for (int side : {0, 1}) {
-                for (VectorMask *mask : slice->masks(side)) {
-                    // A fresh record for each mask keeps its outline apart from the previous one.
-                    PolygonRecord record;
-                    mask->polygoniseMask(record, 32);
-                    QOpenGLTrapezoidToArrayTessellator2::appendPolygon(record.polygon, vertices);
-                }
-            }
-        }
-        // Guards against timing a loop that found no masks at all.
-        if (vertices.isEmpty())
-            qFatal("no mask was tessellated");
-    });
+    const double geometryMs = median(geometryTimes);
+    const double masksMs = median(maskTimes);
 
     const QByteArray payload(int(bytes), 'k');
     const double writeMs = timeMs([&] {
@@ -237,6 +269,8 @@
     if (more > 0 && more + 1 < arguments.size()) {
         // Text that is not a number converts to 0, so the loop does not run.
         for (int i = arguments.at(more + 1).toInt(); i > 0; --i) {
+            // As in the timed rounds, so that a profile of loadFromFile matches the load figure.
+            loaded.clear();
             if (!loaded.loadFromFile(projectPath, false))
                 qFatal("loading failed");
         }
